TIFF pictures with 16-bit samples lose half their depth on decoding: DecodeTIFF always returns 8-bit pixels, although rasters have 16-bit kinds. A smooth 16-bit gradient therefore comes out banded, even when the output could hold the full depth.

Please keep the full samples of unsigned 16-bit greyscale TIFFs with one sample per pixel, and of 16-bit RGB TIFFs with or without a declared alpha sample. They should come back as 16-bit grey or straight 16-bit RGBA, upright as now. This should hold for strips and tiles. A picture whose data cannot be read completely should still decode as it does today.

DecodeTIFF has one route to pixels today. It makes a kRGBAP8 raster, which is four bytes per pixel with premultiplied alpha, and the library's RGBA reader fills it. If there is no extra sample, the result is then narrowed to kGrey8 or kRGB8. None of these kinds holds more than 8 bits per channel, so a file with 16 bits per sample loses the low half of each sample before any caller sees it.

The loss is avoidable, because the raster type already has kGrey16 and kRGBA16, both with the most significant byte first. EncodePNGRaster is documented as writing grey and RGBA at 8 or 16 bits. The PNG decoder probably produces these kinds already, so a deep TIFF is the odd one out rather than a new sort of picture for the program.

Take a grey row with the two samples 0x1210 and 0x1220. Under the present code each becomes one byte, probably 0x12 in both cases, so the step between the two pixels is gone. With the samples kept, the kGrey16 raster holds the bytes 0x12 0x10 0x12 0x20, and the two pixels stay distinct. In a long gradient this is the difference between a smooth ramp and bands up to 256 samples wide.

The RGBA reader cannot be asked for more, since its output is one 32-bit word per pixel. Widening its result afterwards would only invent low bytes. So I need a second reading path that takes decoded strips or tiles from libtiff and copies the samples myself. libtiff still does the decompression, undoes any predictor and delivers 16-bit samples in host byte order. My code only has to place them and write them high byte first.

TIFFReadScanline would be the shortest way, but it does not work on tiled files. Reading whole blocks covers both forms with one loop, if a strip is treated as a tile with the picture's full width. The same loop also handles separate planes: planes becomes the sample count, step becomes 1, and each plane writes its own two bytes of the pixel. The last strip can be shorter than the others, so I compare the byte count that comes back with the rows actually needed, not with the full block size.

I want to be strict about what enters this path. It takes unsigned 16-bit samples with a stated photometric tag, and either one grey sample or RGB with three samples. RGB with a fourth sample qualifies only if that sample is declared as associated or unassociated alpha. Everything else goes on to the RGBA reader as before, because for an undeclared extra sample that reader makes its own choice, and I do not want to guess at it and change results.

The photometric tag needs particular care. The present code starts photometric at 0, and 0 is also PHOTOMETRIC_MINISWHITE. That does no harm while the variable only selects a grey output, but in the new path the same value decides whether samples are inverted. A file without the tag would then risk coming out as a negative. So I record whether the tag was given, and a file that lacks it stays with the library's reader.

Alpha is the other place where the two forms differ. The present raster is premultiplied, while kRGBA16 is straight. Unassociated alpha can be copied as it is. Associated alpha has to be divided out: a red sample of 0x2000 under an alpha of 0x8000 becomes 0x3FFF, where the present code gives a premultiplied red byte of about 0x20. A colour sample above its alpha is clamped to 0xFFFF, and a pixel with alpha 0 gets zero colour. The largest product, 0xFFFF times 0xFFFF, still fits in uint32_t.

RGB without alpha has no 16-bit kind of its own, so it becomes kRGBA16 with alpha 0xFFFF. The simplest way is to fill the raster with 0xFF first and then write only the three colour samples. Callers will notice that such a picture is now opaque kRGBA16 instead of kRGB8. The PNG encoder's description says that it writes an alpha channel only when some pixel needs it, so the file should not gain one. ToRGBA is there for the steps that want the working form, but whether every consumer of a decoded TIFF goes through it still has to be checked.

Orientation cannot reuse upright. That function undoes a quirk of the RGBA reader, and Orient is documented for working-form rasters of 8-bit RGBA. Since I place each pixel anyway, I can send it straight to its upright index, using a starting index and one step per stored column and per stored row. For a stored picture 2 wide and 3 high with orientation 6, the upright picture is 3 wide and 2 high, the start is 2, the column step is 3 and the row step is -1. The first stored pixel lands in the top right corner, as that orientation requires.

A block that cannot be read completely makes the new path return nothing, and the RGBA reader then runs as it does now. That reader probably tolerates some damaged strips and still delivers a picture, and I do not want a broken 16-bit file that opens today to become an error. The cost is that such a picture stays at 8 bits and some of its blocks are decoded twice. The first library message is kept, so if the second reader fails too, the text probably still describes the same damage.

The new path needs a buffer for one block, and a tile may be declared far larger than the picture. kMaxExpansion already expresses how much data a file can plausibly hold, so I apply the same bound to the block size and leave anything beyond it to the library. The output raster comes after checkStrips, as the present one does. It takes at most 8 bytes per pixel, while the present raster takes 4.

Several steps now need the same tags: checkStrips wants the sample count, depth and compression, DecodeTIFF wants the photometric and extra sample tags, and upright wants the orientation. Adding a fourth set of TIFFGetFieldDefaulted calls would invite differing defaults. I prefer to read the tags once into a small struct and pass that around. The arithmetic in checkStrips and the choice between grey and RGB in the 8-bit path keep their present form and only take their values from the struct.

Tests should decode small 16-bit files and compare bytes: grey with both photometric values, and RGB with no alpha, unassociated alpha and associated alpha. At least one case each should use tiles, separate planes and a last strip with fewer rows. A 2 by 3 picture with distinct samples, run through all eight orientations, pins down the placement. An 8-bit file must still give kGrey8 or kRGB8, and a 16-bit file with a damaged compressed strip must give what the RGBA reader gives.

@@ -1,11 +1,12 @@
-// TIFF on libtiff, read from memory: header probe (first directory) and decoding through the
-// library's RGBA reader.
+// TIFF on libtiff, read from memory: header probe (first directory) and decoding, directly from
+// the strips or tiles for 16-bit grey and RGB, through the library's RGBA reader for the rest.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "images/codecs.h"
 
@@ -73,6 +74,27 @@
   TIFF* tif_ = nullptr;
 };
 
+// How the samples are stored, by the tags; the library's default stands in for an absent tag.
+struct Layout {
+  uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+  uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
+  uint16_t photometric = 0, extra = 0, extraType = EXTRASAMPLE_UNSPECIFIED;
+  bool photometricGiven = false;  // that tag has no default, and 0 is PHOTOMETRIC_MINISWHITE
+
+  explicit Layout(TIFF* tif) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    photometricGiven = TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
+    if (extra > 0 && types) extraType = types[0];
+  }
+};
+
 std::string message(const MemFile& f, const char* fallback) {
   return f.message[0] ? std::string(f.message) : std::string(fallback);
 }
@@ -80,9 +102,7 @@
 // The library's reader applies only the mirroring part of orientations 5 to 8 (it takes 6 as
 // mirrored left-right, 7 as turned 180 degrees, 8 as mirrored top-bottom) and never swaps the
 // axes. That mirroring is undone, and the whole turn made as for EXIF orientations.
-Raster upright(Raster rgba, TIFF* tif) {
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+Raster upright(Raster rgba, uint16_t orientation) {
   if (orientation < 5 || orientation > 8) return rgba;
   static const int kLibraryMirror[9] = {0, 0, 0, 0, 0, 1, 2, 3, 4};
   return Orient(Orient(std::move(rgba), kLibraryMirror[orientation]), orientation);
@@ -90,11 +110,12 @@
 
 // How many bytes of pixels one byte of compressed strip data can become, at the most: above what
 // deflate (1032), LZW (about 1400) or fax coding of a blank page reach. A small file that claims
-// a huge picture is refused against this before memory is set aside for its pixels.
+// a huge picture is refused against this before memory is set aside for its pixels, and a single
+// strip or tile that claims more is not read directly.
 constexpr uint64_t kMaxExpansion = 4096;
 
 // Empty when the file's strips (or tiles) could hold the picture it claims; otherwise why not.
-std::string checkStrips(TIFF* tif, uint64_t fileSize, uint32_t w, uint32_t h) {
+std::string checkStrips(TIFF* tif, uint64_t fileSize, const Layout& l, uint32_t w, uint32_t h) {
   uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (count == 0) return "no picture data";
   unsigned __int128 total = 0;  // 128 bits: no product below can wrap
@@ -105,14 +126,104 @@
     if (err || off > fileSize || len > fileSize - off) return "picture data lies outside the file";
     total += len;
   }
-  uint16_t spp = 1, bps = 1, compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  unsigned __int128 need = (static_cast<unsigned __int128>(w) * h * spp * bps + 7) / 8;
-  unsigned __int128 most = compression == COMPRESSION_NONE ? total : total * kMaxExpansion;
+  unsigned __int128 need = (static_cast<unsigned __int128>(w) * h * l.spp * l.bps + 7) / 8;
+  unsigned __int128 most = l.compression == COMPRESSION_NONE ? total : total * kMaxExpansion;
   if (need > most) return "picture data cut short";
   return "";
+}
+
+// Where stored pixels go in the upright picture: the index of the first stored pixel, and the
+// steps from one stored column and from one stored row to the next.
+struct Placement {
+  int width, height;  // of the upright picture
+  int64_t first = 0, column = 1, row = 1;
+
+  Placement(uint16_t o, int w, int h) {
+    bool swapped = o >= 5 && o <= 8;
+    width = swapped ? h : w;
+    height = swapped ? w : h;
+    (swapped ? column : row) = width;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+      first += column * (w - 1);
+      column = -column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+      first += row * (h - 1);
+      row = -row;
+    }
+  }
+};
+
+uint32_t get16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+void put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Turns premultiplied 16-bit RGBA pixels into straight ones.
+void straighten(std::vector<uint8_t>& pix) {
+  for (size_t i = 0; i + 8 <= pix.size(); i += 8) {
+    uint8_t* p = pix.data() + i;
+    uint32_t a = get16(p + 6);
+    for (int k = 0; k < 6; k += 2)
+      put16(p + k, a == 0 ? 0 : std::min<uint32_t>(0xffff, get16(p + k) * 0xffffu / a));
+  }
+}
+
+// The upright picture with its 16-bit samples kept; nothing when the samples are of another kind
+// or cannot all be read, and the library's RGBA reader has to do.
+std::optional<Raster> readDeep(TIFF* tif, uint64_t fileSize, const Layout& l, uint32_t w, uint32_t h) {
+  if (l.bps != 16 || l.format != SAMPLEFORMAT_UINT || !l.photometricGiven) return std::nullopt;
+  bool white = l.photometric == PHOTOMETRIC_MINISWHITE;
+  bool grey = l.spp == 1 && l.extra == 0 && (white || l.photometric == PHOTOMETRIC_MINISBLACK);
+  bool alpha = l.spp == 4 && l.extra == 1 &&
+               (l.extraType == EXTRASAMPLE_ASSOCALPHA || l.extraType == EXTRASAMPLE_UNASSALPHA);
+  bool colour = l.photometric == PHOTOMETRIC_RGB && (alpha || (l.spp == 3 && l.extra == 0));
+  if (!grey && !colour) return std::nullopt;
+
+  // A strip is taken as a tile of the picture's full width.
+  bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t tw = w, th = h;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &th);
+    th = std::min(th, h);
+  }
+  tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (tw == 0 || th == 0 || size <= 0 || static_cast<uint64_t>(size) / kMaxExpansion > fileSize)
+    return std::nullopt;
+
+  uint16_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
+  size_t step = l.spp / planes;  // samples of one pixel that lie side by side
+  size_t line = tw * step;
+  std::vector<uint16_t> block(static_cast<size_t>(size) / 2);
+  Placement at(l.orientation, static_cast<int>(w), static_cast<int>(h));
+  Raster out = Raster::Make(grey ? RasterKind::kGrey16 : RasterKind::kRGBA16, at.width, at.height);
+  if (!grey && !alpha) std::fill(out.pix.begin(), out.pix.end(), uint8_t{0xff});
+  int64_t bytes = static_cast<int64_t>(Raster::BytesPerPixel(out.kind));
+  for (uint32_t y = 0; y < h; y += th) {
+    for (uint32_t x = 0; x < w; x += tw) {
+      uint32_t rows = std::min(th, h - y), cols = std::min(tw, w - x);
+      for (uint16_t plane = 0; plane < planes; plane++) {
+        tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), size)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), size);
+        if (got < static_cast<tmsize_t>(rows * line * 2)) return std::nullopt;
+        for (uint32_t r = 0; r < rows; r++) {
+          const uint16_t* s = block.data() + r * line;
+          for (uint32_t c = 0; c < cols; c++, s += step) {
+            int64_t index = at.first + at.column * (x + c) + at.row * (y + r);
+            uint8_t* d = out.pix.data() + index * bytes + 2 * plane;
+            for (size_t k = 0; k < step; k++) put16(d + 2 * k, white ? 0xffffu - s[k] : s[k]);
+          }
+        }
+      }
+    }
+  }
+  if (alpha && l.extraType == EXTRASAMPLE_ASSOCALPHA) straighten(out.pix);
+  return out;
 }
 
 }  // namespace
@@ -144,24 +255,22 @@
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return cli::Errorf("tiff: bad dimensions");
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif, why)) return cli::Errorf("tiff: %s", why);
-  uint16_t spp = 1, photometric = 0, extra = 0;
-  uint16_t* extraTypes = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-  bool alpha = extra > 0;
-  bool grey =
-      !alpha && spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-
-  if (std::string why = checkStrips(tif, data.size(), w, h); !why.empty())
+  const Layout layout(tif);
+  bool alpha = layout.extra > 0;
+  bool grey = !alpha && layout.spp == 1 &&
+              (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE);
+
+  if (std::string why = checkStrips(tif, data.size(), layout, w, h); !why.empty())
     return cli::Errorf("tiff: %s", why.c_str());
+
+  if (std::optional<Raster> deep = readDeep(tif, data.size(), layout, w, h)) return std::move(*deep);
 
   // The library's reader gives premultiplied RGBA, one 32-bit word per pixel, red in the low byte.
   Raster rgba = Raster::Make(RasterKind::kRGBAP8, static_cast<int>(w), static_cast<int>(h));
   if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(rgba.pix.data()), ORIENTATION_TOPLEFT,
                                  0))
     return cli::Errorf("tiff: %s", message(f, "cannot read the pixels").c_str());
-  rgba = upright(std::move(rgba), tif);
+  rgba = upright(std::move(rgba), layout.orientation);
   if (!alpha) {
     size_t n = static_cast<size_t>(rgba.Pixels());
     Raster out = Raster::Make(grey ? RasterKind::kGrey8 : RasterKind::kRGB8, rgba.width, rgba.height);
